ForceUpdateCanvases works from the canvases that were active when it started. A canvas that appears while another is being laid out is drawn or hit-tested before its own layout has run, and one switched off meanwhile is still laid out. A canvas moved under another also keeps the screen-sized rectangle it was driven to as a root, because layout skips nested canvases.

Layout should follow the hierarchy as it changes during the call, laying out each root at most once and always ending. Enabled nested canvases should give up their root rectangle, also when UpdateLayout is called on one directly.

ForceUpdateCanvases loops over what ActiveCanvases returns and calls UpdateLayout on each canvas that is enabled and a root. ActiveCanvases returns a copy on purpose, and its comment gives the reason: a canvas's layout may change the hierarchy and refill the list. The copy keeps the loop itself valid, but it also fixes the set of canvases at the start of the call. Whatever the layouts then do to the hierarchy does not change that set until the next call.

That matters because of what follows the call. UIDrawList and EventSystem both call ForceUpdateCanvases and then ask for DrawOrder. DrawOrder goes through ActiveCanvases again, and CollectActiveComponents walks the scenes again once the hierarchy version has moved. So the two functions can work from different sets: a canvas added during layout is missing from the layout loop but present in the draw order. Canvas.h promises that layout always matches the state that is hit-tested and drawn, and this case breaks the promise.

The opposite case is wrong too. If the layout of one root switches off the object of a later root, the later one is still in the copy. Its enabled() flag belongs to the component and stays true, and rootCanvas still gives the canvas itself when no live canvas is above it. The loop therefore lays out a tree that is no longer active.

The second gap is about canvases that stop being roots. UpdateRootTransform has a branch for them that calls ReleaseCanvasDrive, and its comment says that such a canvas must give up the rectangle it was driven to. But the layout path never reaches that branch: ForceUpdateCanvases filters on isRootCanvas, and UpdateLayout returns before it calls UpdateRootTransform. OnEnable does reach it, but moving an object under another active one should not run OnEnable again. RectTransform.cpp also calls UpdateRootTransform, and I still have to check whether that covers some of these moves.

Take a 540 by 960 screen, a scale factor of 1, and two root canvases A and B. B is driven to a size of 540 by 960 centred at (270, 480). Now B is moved under a panel of A. With the present lines the next ForceUpdateCanvases lays out A and skips B, so B still has its root drive inside the panel. With the new lines B goes through UpdateRootTransform, takes the nested branch and releases the drive before A is laid out.

For the first gap, take roots A and B again, where the layout of A creates a root canvas C. Today the copy holds A and B, both are laid out, and C waits for the next call although DrawOrder already returns it. With the new lines the hierarchy version differs once A is done, so the list is read again as A, B and C in some scene order. A is skipped because it is already done, and B and C are laid out in the same call.

I put this into a small class, LayoutPass, in the unnamed namespace. It hands out one root at a time, and ForceUpdateCanvases becomes a loop that lays out each one it gets. Before choosing the next root it compares hierarchyVersion() with the version of its last reading and reads the list again if they differ. Engine.h says that this number moves when a component is added or being destroyed and when an object is switched on or off or moved, which are the changes that matter here. A starting version of 0 forces the first reading, since SceneQuery.h already uses 0 for a list that was never walked.

The simplest alternative is to run the whole loop again until the version stops moving. That lays out roots several times, and a layout that changes the hierarchy every time it runs would keep the loop going for ever. Remembering the finished roots avoids both problems. A linear search through them is enough, because the comment on CanvasList speaks of a handful of canvases.

One way to loop without end remains: a canvas whose layout creates a canvas whose layout creates another. I limit the pass to the number of canvases in the first reading plus 64. A limit on the number of readings would be wrong, because many ordinary roots may each change the hierarchy during layout, and the later ones would then lose the layout they get today. With the limit I chose, existing roots can only be left waiting when more than 64 additional ones come before them in the list.

Nested canvases are released in the reading step, before any root is handed out. The order matters, because the list has parents before children. If I released a nested canvas only on reaching it, its root would already have been laid out around the old rectangle. Disabled canvases stay out of this step, as they stay out of layout today, and OnEnable calls UpdateRootTransform when one is enabled again. On a canvas that was not driven, the release probably does nothing, and OnEnable already makes that call on nested canvases.

UpdateLayout gets the same rule by calling UpdateRootTransform before it tests for a root. For a root nothing changes: transform first, then the rebuild. For a nested canvas the only new effect is the release, and it still does not rebuild anything. ActiveCanvases can now return a const reference, since LayoutPass makes the copy it needs for itself. DrawOrder only reads status inside its loop and does not change the hierarchy, so it can use the shared list in place.

Some limits remain. SetEnabled on a canvas is not among the changes that Engine.h names for the version. So if a layout enables a canvas that the pass has already gone past, that canvas is laid out in the next call, as it is today. Finished roots are remembered by address, so a new canvas that happens to get the address of one destroyed during the same pass also waits for the next call. Neither case justifies more bookkeeping here.

A test should cover a layout controller that creates a root canvas with a layout group, and check that the group's children are placed after a single ForceUpdateCanvases. Another should move a driven root under a second canvas and expect drivenByCanvas() to be false after one call, and the same after calling UpdateLayout on the nested canvas directly. A third should switch off a later root from an earlier one's layout and expect no layout on it. Counting SetLayoutHorizontal calls shows that each root is laid out once, and a controller that creates another canvas at every layout shows that the call returns.

@@ -3,12 +3,16 @@
  * and in what order. Root status is worked out by walking up the hierarchy at each call and is not
  * stored, so enabling or reparenting a canvas shows at the next query. ForceUpdateCanvases and
  * DrawOrder both start from the cached list of active canvases and filter it by that status.
+ * ForceUpdateCanvases also reads the list again when a layout has changed the hierarchy, so that
+ * the canvases drawn afterwards are the ones that were laid out.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -32,13 +36,61 @@
   std::uint64_t version = 0;
 };
 
-// A copy: a canvas's layout may change the hierarchy and refill the list.
-std::vector<Canvas*> ActiveCanvases(Engine& engine) {
+// The shared list itself: a later call refills it after a change of the hierarchy, so a caller that
+// may cause one while reading has to take a copy.
+const std::vector<Canvas*>& ActiveCanvases(Engine& engine) {
   CanvasList* list = engine.FindService<CanvasList>();
   if (!list) list = &engine.AddService(std::make_shared<CanvasList>());
   CollectActiveComponents(list->canvases, list->version);
   return list->canvases;
 }
+
+// The roots that one ForceUpdateCanvases lays out, handed out one at a time. A layout may itself
+// add, move or switch canvases, so the list is read again whenever the hierarchy has changed since
+// the last reading. A root already handed out is not handed out again.
+class LayoutPass {
+ public:
+  explicit LayoutPass(Engine& engine) : engine_(engine) {}
+
+  // The next root to lay out, or null when the pass is over.
+  Canvas* Next() {
+    if (version_ != engine_.hierarchyVersion()) Read();
+    while (next_ < canvases_.size()) {
+      Canvas* c = canvases_[next_++];
+      if (!c->enabled() || !c->isRootCanvas() || IsDone(c)) continue;
+      if (done_.size() >= limit_) return nullptr;
+      done_.push_back(c);
+      return c;
+    }
+    return nullptr;
+  }
+
+ private:
+  // How many roots beyond the canvases of the first reading one pass takes on. It ends a pass in
+  // which every layout creates a further canvas; the rest wait for the next call.
+  static constexpr std::size_t kMaxNewCanvases = 64;
+
+  void Read() {
+    const bool first = version_ == 0;
+    canvases_ = ActiveCanvases(engine_);
+    version_ = engine_.hierarchyVersion();
+    next_ = 0;
+    if (first) limit_ = canvases_.size() + kMaxNewCanvases;
+    // Nested canvases let go of their root rectangles before any root is laid out, because the list
+    // has parents first and the layout of a root covers the canvases below it.
+    for (Canvas* c : canvases_)
+      if (c->enabled() && !c->isRootCanvas()) c->UpdateRootTransform();
+  }
+
+  bool IsDone(const Canvas* c) const { return std::find(done_.begin(), done_.end(), c) != done_.end(); }
+
+  Engine& engine_;
+  std::vector<Canvas*> canvases_;  // a copy, since a layout may refill the shared list
+  std::vector<const Canvas*> done_;
+  std::uint64_t version_ = 0;  // the hierarchy version of the last reading (0: none yet)
+  std::size_t next_ = 0;
+  std::size_t limit_ = 0;
+};
 
 }  // namespace
 
@@ -77,7 +129,7 @@
   if (!rect || !Engine::TryGet()) return;
   if (!isRootCanvas()) {
     // A canvas that has come under another one must give up the rectangle it was driven to as a
-    // root.
+    // root. Reparenting alone does not call this, so every layout pass does it for nested canvases.
     rect->ReleaseCanvasDrive();
     return;
   }
@@ -91,10 +143,10 @@
 }
 
 void Canvas::UpdateLayout() {
+  // The root rectangle comes first so that the layout below it is computed from the current screen
+  // size. A nested canvas only gives up its root rectangle here; its layout belongs to its root.
+  UpdateRootTransform();
   if (!isRootCanvas()) return;
-  // The root rectangle comes first so that the layout below it is computed from the current screen
-  // size.
-  UpdateRootTransform();
   LayoutRebuilder::ForceRebuildLayoutImmediate(rectTransform());
 }
 
@@ -104,6 +156,7 @@
   std::vector<Canvas*> order;
   Engine* engine = Engine::TryGet();
   if (!engine) return order;
+  // Nothing in this loop changes the hierarchy, so the shared list is read in place.
   for (Canvas* c : ActiveCanvases(*engine)) {
     if (!c->enabled() || !c->rectTransform()) continue;
     if (c->isRootCanvas() || c->overrideSorting) order.push_back(c);
@@ -118,8 +171,8 @@
 void Canvas::ForceUpdateCanvases() {
   Engine* engine = Engine::TryGet();
   if (!engine) return;
-  for (Canvas* c : ActiveCanvases(*engine))
-    if (c->enabled() && c->isRootCanvas()) c->UpdateLayout();
+  LayoutPass pass(*engine);
+  while (Canvas* root = pass.Next()) root->UpdateLayout();
 }
 
 }  // namespace engine
